The arranger tests do not cover the main path of a put-in-order exercise: a student moves rows by tapping, and the result is scored. After taps, and after an answer is revealed, they compare the order of the texts but not whether each item still has its own target. A move that carried the text and left the target behind would pass while students got wrong scores. Please cover scoring of orders made by taps, including repeated or missing targets, after a hint, and after a shuffle on loading or on redo. Existing checks must stay.

An item in this exercise is a text together with a target, and the score depends on the target. The picture a reader gets from `Order` is only half of that: it joins the texts from top to bottom and ignores `GetItemData`. `Targets` reads the other half, but by row, so it says which target stands on which row and not which item owns it. Neither helper alone can show that an item has moved as a whole.

The tap sequences show the gap most clearly. After the taps, the loop compares `Order(f.m)` with the expected letters, then `ItemIndex` and `CurrentDrag`. Those are good checks of the interaction, but they would all hold if a drop exchanged the texts and left the target numbers on their rows. The loop over revealed answers has the same limit, because it compares the order with `c.answered` and then the status.

A concrete input makes the consequence visible. Take `B\r\nA\r\nC\\2,1,3`, pick row 1 up and drop it on row 0. The order becomes `ABC`, and the targets read by row should become 1, 2, 3, which gives a score of 1. If the drop left the targets behind, the rows would still hold 2, 1, 3 and only C would count, so the score would be 1/3. A check of the letters alone accepts both results; a check of the score or of the targets accepts only the first.

A second input shows that the fault can also work in the student's favour. With five items `A` to `E` in their right order, moving row 2 to row 0 gives `CABDE`. Only D and E are then in place, so the score is 2/5. If the targets stayed on their rows, the same wrong order would score 1. I want the table to hold both kinds of case, orders that become right and orders that become worse.

For the comparison I use a map from text to target, `TargetsByText`. It does not depend on the row, so a test can take it before a reordering and compare it afterwards without working out a new list for each case. It also notices a lost item, because the map would have fewer entries. It relies on the texts being different within one list, which holds for the one-letter rows used here, and I state that condition in its comment. The alternative is to write the expected `Targets` vector for every order, but that repeats what the order already says and cannot be written down for a random shuffle.

Moving a row by taps needs a little care. The first tap on a row makes it current, and a tap on the current row picks it up. A row that has just been dropped stays current, so a helper that always taps the source twice would pick the row up and drop it on itself. For `A\r\nB\r\nC` with the moves 0 to 2 and 2 to 0, such a helper would end on `BCA` with a score of 0, while the intended moves end on `ABC` with a score of 1. `Place` therefore compares `ItemIndex` with the source row and leaves out the selecting tap when the row is already current.

I keep the raw tap sequences as they are instead of rewriting them with `Place`. They exist to describe single taps, including a tap that only selects another row, and `Place` would hide exactly that. They gain the comparison of targets before and after, which covers drops onto another row, drops onto the same row and drops below the rows.

The score table uses `Place` and lists moves as pairs of rows. Besides the two inputs above, it contains a reversed list of four that takes three moves to put right, a row that is moved away and back, and a row dropped below the list. The last one must leave `BAC` as it was, with 1/3. A following case then performs the real move and reaches 1, so a cancelled drop is shown not to disturb a later one.

Ill-formed targets belong in the same table, because the score must stay sensible for them. With `A\r\nB\\2,2`, moving A to the end gives `BA`, and only A stands on row 2, so the result is 1/2. With `A\r\nB\r\nC\\3,1`, C has no target. Moving A to the end gives `BCA`, where B and A are in place and C never counts, so the result is 2/3. Each of these cases also checks that no hint was used and that the status becomes `esDone`.

Two neighbouring situations need their own tests. After `Done`, the same taps must only select, so the order and the score of 1 stay and no second dragger is created. After a hint, the remaining rows can still be placed by hand: from `DCBA` the hint moves D to the end, the taps finish `ABCD`, and the score is 3/4 because the hint is deducted. If the hinted row is taken back to the top instead, nothing is in place and the score is -1/4.

Shuffling is the other way in which items move. The test before the new one works on a list without written targets. I add a test with written targets, including a repeated and a missing one, and I let the shuffle happen both while the text is loaded and through `Shuffle`. The expected maps are written out there, because with automatic shuffling there is no moment before the first shuffle at which a test could read them.

Redo is the situation where a lost target would hurt most, because the student starts again from a new order. The existing redo test gets the comparison of targets around `ReDo`. A further test starts from `E\r\nA\r\nD\r\nB\r\nC\\5,1,4,2,3`, where nothing is in place and the score is 0, shuffles again, and then either solves the list by taps or reveals the answer. Both must end on `ABCDE`. For the taps I use `Solve`, which fills the rows from the first one on and looks up where each letter stands at that moment.

None of the expectations should depend on the particular order a seed produces. Standard distributions may give different sequences in different library versions, so I only vary the seed and check what must hold for any order. A shuffle that happens to return the original order does no harm either, since `Place` also works when the source and the destination are the same row.

These tests rest on the rule that an item carries its target, which the header of the model states, and on the score being the number of items in place less the hints, divided by the count. I expect the drop, the hint, the reveal and the shuffle to move whole items, probably through one common routine, so the program itself should need no change. I avoid counting the hide events after `ReDo`, because whether that call reports one without a picked row still has to be checked, and it has no bearing on the targets.

@@ -5,6 +5,8 @@
 #include "ExModelsTestUtil.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace pimoli {
 namespace {
@@ -22,6 +24,15 @@
 {
     std::vector<int32_t> out;
     for (int i = 0; i < m.Count(); ++i) out.push_back(m.GetItemData(i));
+    return out;
+}
+
+// Each item's target by the item's text, whatever row the item is on: the same before and after a
+// reordering that moves whole items. For lists whose texts all differ.
+std::map<QString, int32_t> TargetsByText(const TExerciseArrangerModel& m)
+{
+    std::map<QString, int32_t> out;
+    for (int i = 0; i < m.Count(); ++i) out[m.GetItem(i)] = m.GetItemData(i);
     return out;
 }
 
@@ -47,6 +58,19 @@
         if (!Data.isEmpty()) m.SetDataBuffer(Data);
     }
     void Tap(int Row) { m.DoTapped({}, 150, Row < 0 ? 390 : Row * 44 + 22); }
+    // Picks row From up and drops it on row To (-1 is below the rows). The current row is picked up
+    // by its next tap, so it needs no selecting tap first.
+    void Place(int From, int To)
+    {
+        if (m.ItemIndex() != From) Tap(From);
+        Tap(From);
+        Tap(To);
+    }
+    // Brings the items into the order of Right by taps, filling the rows from the first one on.
+    void Solve(const QString& Right)
+    {
+        for (int row = 0; row < int(Right.size()); ++row) Place(int(Order(m).indexOf(Right[row])), row);
+    }
     QImage Paint()
     {
         QImage img = test::Canvas(300, 400);
@@ -129,6 +153,29 @@
         EXPECT_EQ(order, QStringLiteral("ABCDEF"));
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(ExerArrangerShuffle, GivenTargetsStayWithTheirItems)
+{
+    const struct {
+        const char* text;
+        std::map<QString, int32_t> targets;
+    } cases[] = {
+        {"C\r\nA\r\nB\\3,1,2", {{"C", 3}, {"A", 1}, {"B", 2}}},
+        {"A\r\nB\r\nC\\2,2,1", {{"A", 2}, {"B", 2}, {"C", 1}}}, // a repeated target
+        {"A\r\nB\r\nC\\0,1", {{"A", 0}, {"B", 1}, {"C", 0}}},   // items without a target
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            ArrangerFixture f;
+            f.m.SetAutoShuffle(true); // the first shuffle comes with the text
+            f.m.SetRandomSeed(seed);
+            f.m.SetDataBuffer(QString::fromUtf8(c.text));
+            EXPECT_EQ(TargetsByText(f.m), c.targets) << c.text << " seed " << seed;
+            f.m.Shuffle();
+            EXPECT_EQ(TargetsByText(f.m), c.targets) << c.text << " seed " << seed;
+        }
+    }
 }
 
 TEST(ExerArrangerShuffle, FewItemsAndAutoShuffle)
@@ -187,6 +234,49 @@
     }
 }
 
+TEST(ExerArrangerScore, DoneScoresTheOrderMadeByTaps)
+{
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, int>> moves; // from row, to row; -1 is below the rows
+        QString order;
+        float score;
+    } cases[] = {
+        {"B\r\nA\r\nC\\2,1,3", {{1, 0}}, "ABC", 1.0f},
+        {"C\r\nA\r\nB\\3,1,2", {{0, 2}}, "ABC", 1.0f},
+        {"D\r\nC\r\nB\r\nA\\4,3,2,1", {{3, 0}, {3, 1}, {3, 2}}, "ABCD", 1.0f},
+        {"A\r\nB\r\nC\r\nD\r\nE", {{2, 0}}, "CABDE", 2.0f / 5}, // only D and E are still in place
+        {"A\r\nB\r\nC", {{0, 2}}, "BCA", 0.0f},
+        {"A\r\nB\r\nC", {{0, 2}, {2, 0}}, "ABC", 1.0f},             // moved away and back
+        {"B\r\nA\r\nC\\2,1,3", {{1, -1}}, "BAC", 1.0f / 3},         // dropped outside: nothing moves
+        {"B\r\nA\r\nC\\2,1,3", {{1, -1}, {1, 0}}, "ABC", 1.0f},
+        {"A\r\nB\\2,2", {{0, 1}}, "BA", 0.5f},                      // a repeated target
+        {"A\r\nB\r\nC\\3,1", {{0, 2}}, "BCA", 2.0f / 3},            // C has no target and never counts
+    };
+    for (const auto& c : cases) {
+        ArrangerFixture f(QString::fromUtf8(c.text));
+        const auto before = TargetsByText(f.m);
+        for (const auto& [from, to] : c.moves) f.Place(from, to);
+        EXPECT_EQ(Order(f.m), c.order) << c.text;
+        EXPECT_EQ(TargetsByText(f.m), before) << c.text;
+        EXPECT_EQ(f.creates, int(c.moves.size())) << c.text;
+        EXPECT_EQ(f.m.HintCount(), 0) << c.text;
+        EXPECT_FLOAT_EQ(f.m.Done(), c.score) << c.text;
+        EXPECT_EQ(f.m.Status(), TExerciseState::esDone) << c.text;
+    }
+}
+
+TEST(ExerArrangerScore, TapsAfterDoneKeepTheScore)
+{
+    ArrangerFixture f(QStringLiteral("B\r\nA\r\nC\\2,1,3"));
+    f.Place(1, 0);
+    EXPECT_FLOAT_EQ(f.m.Done(), 1.0f);
+    f.Place(2, 0); // the exercise is done: these taps only select
+    EXPECT_EQ(f.creates, 1);
+    EXPECT_EQ(Order(f.m), QStringLiteral("ABC"));
+    EXPECT_FLOAT_EQ(f.m.Done(), 1.0f);
+}
+
 TEST(ExerArrangerScore, DoneOnEmptyOrAnsweredGivesZero)
 {
     ArrangerFixture empty;
@@ -217,8 +307,10 @@
     };
     for (const auto& c : cases) {
         ArrangerFixture f(QString::fromUtf8(c.text));
+        const auto before = TargetsByText(f.m);
         f.m.Answer();
         EXPECT_EQ(Order(f.m), c.answered) << c.text;
+        EXPECT_EQ(TargetsByText(f.m), before) << c.text;
         EXPECT_EQ(f.m.Status(), TExerciseState::esAnswered) << c.text;
     }
     ArrangerFixture empty;
@@ -252,6 +344,28 @@
     EXPECT_EQ(lost.m.HintCount(), 1);
 }
 
+TEST(ExerArrangerScore, TapsGoOnAfterAHint)
+{
+    const QString text = QStringLiteral("D\r\nC\r\nB\r\nA\\4,3,2,1");
+    ArrangerFixture f(text);
+    const auto before = TargetsByText(f.m);
+    f.m.SetItemIndex(0);
+    f.m.Hint();
+    EXPECT_EQ(Order(f.m), QStringLiteral("CBAD"));
+    EXPECT_EQ(TargetsByText(f.m), before);
+    f.Solve(QStringLiteral("ABCD"));
+    EXPECT_EQ(Order(f.m), QStringLiteral("ABCD"));
+    EXPECT_EQ(TargetsByText(f.m), before);
+    EXPECT_FLOAT_EQ(f.m.Done(), 0.75f); // all four in place, less the hint
+
+    ArrangerFixture undone(text);
+    undone.m.SetItemIndex(0);
+    undone.m.Hint();
+    undone.Place(3, 0); // the hinted item goes back: nothing is in place, the hint still counts
+    EXPECT_EQ(Order(undone.m), QStringLiteral("DCBA"));
+    EXPECT_FLOAT_EQ(undone.m.Done(), -0.25f);
+}
+
 TEST(ExerArrangerScore, ReDoShufflesAndKeepsHints)
 {
     ArrangerFixture f(QStringLiteral("A\r\nB\r\nC\r\nD\r\nE"));
@@ -259,12 +373,47 @@
     f.m.SetItemIndex(0);
     f.m.Hint();
     f.m.Done();
+    const auto before = TargetsByText(f.m);
     f.m.ReDo();
+    EXPECT_EQ(TargetsByText(f.m), before);
     EXPECT_EQ(f.m.Status(), TExerciseState::esDoing);
     EXPECT_EQ(f.m.HintCount(), 1);
     QString order = Order(f.m);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, QStringLiteral("ABCDE"));
+}
+
+TEST(ExerArrangerScore, ReDoneExerciseIsSolvedOrAnswered)
+{
+    const QString right = QStringLiteral("ABCDE");
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        for (const bool answer : {false, true}) {
+            ArrangerFixture f(QStringLiteral("E\r\nA\r\nD\r\nB\r\nC\\5,1,4,2,3"));
+            f.m.SetRandomSeed(seed);
+            EXPECT_FLOAT_EQ(f.m.Done(), 0.0f) << seed; // nothing is in place yet
+            f.m.ReDo();
+            if (answer)
+                f.m.Answer();
+            else
+                f.Solve(right);
+            EXPECT_EQ(Order(f.m), right) << seed;
+            EXPECT_EQ(Targets(f.m), (std::vector<int32_t>{1, 2, 3, 4, 5})) << seed;
+            EXPECT_FLOAT_EQ(f.m.Done(), answer ? 0.0f : 1.0f) << seed;
+        }
+    }
+}
+
+TEST(ExerArrangerScore, ShuffledOnLoadIsSolvedByTaps)
+{
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        ArrangerFixture f;
+        f.m.SetAutoShuffle(true);
+        f.m.SetRandomSeed(seed);
+        f.m.SetDataBuffer(QStringLiteral("B\r\nA\r\nD\r\nC\\2,1,4,3"));
+        f.Solve(QStringLiteral("ABCD"));
+        EXPECT_EQ(Order(f.m), QStringLiteral("ABCD")) << seed;
+        EXPECT_FLOAT_EQ(f.m.Done(), 1.0f) << seed;
+    }
 }
 
 // ---- picking up and placing ----
@@ -289,7 +438,9 @@
     };
     for (const auto& c : cases) {
         ArrangerFixture f(QStringLiteral("A\r\nB\r\nC\r\nD\r\nE"));
+        const auto before = TargetsByText(f.m);
         for (int row : c.taps) f.Tap(row);
+        EXPECT_EQ(TargetsByText(f.m), before) << c.order.toStdString();
         EXPECT_EQ(Order(f.m), c.order);
         EXPECT_EQ(f.m.ItemIndex(), c.itemIndex) << c.order.toStdString();
         EXPECT_EQ(f.m.CurrentDrag(), c.picked) << c.order.toStdString();
